The script form tests leave several promised rules unchecked. Nothing pins what happens when two phrase rows have the same source, when character rows swap two characters, or when forms are asked for repeatedly in a different sequence. Nor is there a check that text stays as it is when there are no conversion rows, either in a hand-made table or in an edition that carries no conversion tables. Please cover these cases, and also a sentence mixing 甚麼 with 甚至, and simplified text folding back to its traditional key. Program behaviour must not change.

The tests around `phraseOnly` build a `ScriptForms` from one phrase row and check that "abab" becomes "XX". That shows a phrase row working without any character rows, but with a single row there is no competition between rows. The header of `ScriptForms` promises more: each step's list is kept longest source first, and sources of equal length keep the order in which they were read. The second half of that promise matters as soon as an edition lists the same sequence twice, because the order then decides which target the reader sees.

To make that order visible in a converted text, I want two rows with the same source, "ab" to "X" and then "ab" to "W", followed by "cd" to "Y". `step` must return them in exactly that order, and "ab cd" must become "X Y". If the sort turned equal rows around, the text would read "W Y". I considered overlapping sources such as "ab" and "bc" on "abc", but the outcome there depends on whether the phrase pass works row by row or position by position. The header does not settle that, so I leave overlaps out.

The character pass needs a case in which a chain of replacements would give a different answer from a lookup per character. Two trad rows that swap "a" and "b" do this. With a lookup, "abc" becomes "bac". If the rows were applied one after another to the whole text, the first would give "bbc" and the second "aac". The header keeps a map from a code point to its replacement for each step, so the lookup is the intended behaviour, and the swap is the smallest input that separates the two.

The same rows can carry the simplified step as well. With a simp row from "a" to "xy", the text "abc" first becomes "bac" and then "bxyc", so the check shows both that simp works on the traditional result and that a target may be longer than its source. If simp started from the printed text, the result would be "xybc". Because the character maps are built once and kept, I also ask for trad again after simp. The answer must still be "bac", which would catch a map being filed under the wrong step.

The case without any rows is a documented rule too: an empty table gives the text unchanged. A default `ScriptForms` should report `isEmpty()` and return "ab" for print, trad, simp and a name that is no form at all. The same list of names is useful for an edition, so I put it into one small helper beside `pairsOf` instead of writing the four names twice. Each of these loops attaches the form name to its failure message, since otherwise a failure would not say which form broke.

At the `LangDb` level, the present test opens only the Chinese fixture edition, which does have conversion tables. `LangDb` says that `forms` leaves the text unchanged without table `char_forms` and that `charFold` is empty without table `char_fold`. Most editions are probably in that situation, so this is the path that runs most often. I build an edition from `kRequiredEditionTables` alone, because those are the tables every edition must have and the conversion tables are optional. Using the English fixture would also work if it lacks both tables, but the minimal edition states the condition directly.

In that edition, "甚麼在裏面，神愛世人" must come back identical for all four names, and folding it through the empty map must also return it. I keep the language code "zh" there on purpose: it shows that the conversion depends on the table and not on the language.

For the Chinese edition, the existing comment explains that 甚 stays in 甚至 although 甚麼 becomes 什麼, but the two cases are checked in separate texts. One text with both, "甚麼甚至", must give "什么甚至" in the simplified form, so the pair and the lone character are decided side by side. The other useful link is between display and folding. "神愛世人，" is shown as "神爱世人，" in simplified form, and the present folding check already turns 爱 back into 愛 and drops the comma. Running one result through the other must therefore give "神愛世人", which is what comparing simplified text with traditional text relies on.

The file comment currently says that the edition's folding is checked last. That stops being true once the edition without conversion tables follows it, so the sentence has to describe the new order. Everything else is additional checks: the existing expectations stay as they are, no production code is involved, and the new expected values follow either from the headers' stated rules or from conversions that are already checked here.

@@ -2,7 +2,8 @@
  * Checks the conversion of Chinese text between its printed, traditional and simplified forms,
  * first with hand-written rows and then through a LangDb opened on a fixture edition. Phrase rows
  * replace sequences first, single-character rows follow, and the simplified form is made from the
- * traditional result. The edition's character folding is checked last and uses a map of its own.
+ * traditional result. The edition's character folding uses a map of its own. An edition without
+ * conversion tables is checked last: it leaves the text as it is.
  */
 #include "data/records/ScriptForms.h"
 
@@ -22,6 +23,12 @@
     for (const auto& [a, b] : list)
         pairs.append({QString::fromUtf8(a), QString::fromUtf8(b)});
     return pairs;
+}
+
+// The names of the three forms, and one name that is no form.
+QStringList allForms()
+{
+    return {QStringLiteral("print"), QStringLiteral("trad"), QStringLiteral("simp"), QStringLiteral("other")};
 }
 
 } // namespace
@@ -53,6 +60,41 @@
     EXPECT_EQ(phraseOnly.forms(QStringLiteral("abab"), QStringLiteral("trad")), QStringLiteral("XX"));
 }
 
+TEST(ScriptForms, PhraseRowsOfEqualLengthKeepTheOrderRead)
+{
+    ScriptForms forms({
+        {QStringLiteral("trad_phrase"), {QStringLiteral("ab"), QStringLiteral("X")}},
+        {QStringLiteral("trad_phrase"), {QStringLiteral("ab"), QStringLiteral("W")}},
+        {QStringLiteral("trad_phrase"), {QStringLiteral("cd"), QStringLiteral("Y")}},
+    });
+    EXPECT_EQ(forms.step(QStringLiteral("trad_phrase")), pairsOf({{"ab", "X"}, {"ab", "W"}, {"cd", "Y"}}));
+    // The first of two rows with one source decides.
+    EXPECT_EQ(forms.forms(QStringLiteral("ab cd"), QStringLiteral("trad")), QStringLiteral("X Y"));
+}
+
+TEST(ScriptForms, CharacterPassReplacesEachCharacterOnce)
+{
+    ScriptForms forms({
+        {QStringLiteral("trad"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("trad"), {QStringLiteral("b"), QStringLiteral("a")}},
+        {QStringLiteral("simp"), {QStringLiteral("a"), QStringLiteral("xy")}},
+    });
+    // The two rows swap the characters; one row after the other would give "aac".
+    EXPECT_EQ(forms.forms(QStringLiteral("abc"), QStringLiteral("trad")), QStringLiteral("bac"));
+    // simp starts from "bac", and its target may be longer than its source.
+    EXPECT_EQ(forms.forms(QStringLiteral("abc"), QStringLiteral("simp")), QStringLiteral("bxyc"));
+    // Asking for simp in between does not change trad.
+    EXPECT_EQ(forms.forms(QStringLiteral("abc"), QStringLiteral("trad")), QStringLiteral("bac"));
+}
+
+TEST(ScriptForms, EmptyTableLeavesTextUnchanged)
+{
+    ScriptForms none;
+    EXPECT_TRUE(none.isEmpty());
+    for (const QString& form : allForms())
+        EXPECT_EQ(none.forms(QStringLiteral("ab"), form), QStringLiteral("ab")) << form.toStdString();
+}
+
 TEST(ScriptForms, EditionConvertsTraditionalAndSimplified)
 {
     test::TempDir dir;
@@ -75,9 +117,28 @@
     // the single character.
     EXPECT_EQ(db.forms(plain.first().second, QStringLiteral("simp")),
               QStringLiteral("神爱世人，甚至将他的独生子赐给他们"));
+    // Both cases side by side in one text.
+    EXPECT_EQ(db.forms(QStringLiteral("甚麼甚至"), QStringLiteral("simp")), QStringLiteral("什么甚至"));
 
     // Character folding: a later row replaces an earlier one; an empty target drops the character.
     EXPECT_EQ(db.charFold().value(QStringLiteral("為")), QStringLiteral("爲"));
     // 爱 goes back to 愛, the comma is dropped and 為 becomes 爲.
     EXPECT_EQ(LangDb::foldChars(QStringLiteral("神爱世人，因為"), db.charFold()), QStringLiteral("神愛世人因爲"));
+    // Text shown in simplified form folds back to the traditional key.
+    const QString shown = db.forms(QStringLiteral("神愛世人，"), QStringLiteral("simp"));
+    EXPECT_EQ(LangDb::foldChars(shown, db.charFold()), QStringLiteral("神愛世人"));
 }
+
+TEST(ScriptForms, EditionWithoutConversionTablesLeavesTextUnchanged)
+{
+    test::TempDir dir;
+    const QString tables = QString::fromUtf8(test::kRequiredEditionTables);
+    LangDb db(QStringLiteral("zh"),
+              SqlDatabase::openReadOnly(test::buildEdition(dir.path(), QStringLiteral("zh"), tables)));
+    EXPECT_FALSE(db.hasCharForms());
+    const QString printed = QStringLiteral("甚麼在裏面，神愛世人");
+    for (const QString& form : allForms())
+        EXPECT_EQ(db.forms(printed, form), printed) << form.toStdString();
+    EXPECT_TRUE(db.charFold().isEmpty());
+    EXPECT_EQ(LangDb::foldChars(printed, db.charFold()), printed);
+}
